blit::copy runs its fast path even when two different SDL surfaces are views of the same pixel memory and the copied areas overlap, so the target can end up with corrupted pixels. Such overlapping copies should be left to SDL, with nothing written; copies between separate memory should stay fast.

copy refuses the case from == to because an overlapping memcpy is not allowed, but that test compares only the SDL_Surface pointers. SDL can also create a surface over existing pixels, so two different surface objects can describe the same buffer. Such a pair passes the pointer test, and the rows are then copied with std::memcpy or handed to keyedRows16 although source and target share bytes. The memcpy is undefined behaviour there. The keyed copy probably reads source pixels that it has already overwritten, with a result that depends on how many pixels it takes per step.

Take a 16-bit surface 64 pixels wide and 32 high with a pitch of 128, and a second surface over the same pixels. Copying the whole of the first onto the second at x = 4, y = 0 leaves w = 60 after clipping, so dst is src + 8 and each row is a memcpy of 120 bytes between blocks that share 112 of them. With the check in place, the source span covers offsets 0 to 4088 and the target span 8 to 4096. They intersect, so copy returns false before writing anything. texture.cpp returns early only when copy returns true, so the work then probably goes on to SDL.

Comparing from->pixels with to->pixels would be simpler, but it misses a view that starts further into the buffer, and it rejects copies whose areas are disjoint. I therefore compare the blocks that are really touched, once src, dst, w and h are final. If the second surface starts at row 16 of that buffer and rows 0 to 15 are copied to its top, the source span ends at offset 2048, exactly where the target begins, and the fast path still runs. Switching to memmove would not be enough, because it protects a single row only, while an earlier row can overwrite a later source row, and the keyed copy would remain unsolved.

The spans run from the first byte to the last, so two areas side by side in the same rows also count as overlapping when there is more than one row. That costs speed but no correctness, since SDL takes the copy. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers is unspecified, and this needs <cstdint>. The from == to test stays as it is. A test should pin down that copy returns false and leaves the pixels untouched for the shifted case, keyed and not keyed, and that it still returns true for the disjoint one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "algo/system/private/cpu.hpp"
@@ -31,6 +32,16 @@
     // Needs pixels present, the surface unlocked, and none of the conditions that make SDL require
     // a lock.
     return s->pixels && s->locked == 0 && !mustLock(s);
+}
+
+// Whether two blocks of h rows (at least one) may share memory. Compares the spans from the first
+// byte to the last, so blocks side by side in the same rows count as overlapping too.
+bool overlap(const Uint8* a, int aPitch, const Uint8* b, int bPitch, std::size_t rowBytes, int h) {
+    // As integers, since pointers into different buffers have no specified order.
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+    const auto down = static_cast<std::size_t>(h - 1);
+    return aFirst < bFirst + down * bPitch + rowBytes && bFirst < aFirst + down * aPitch + rowBytes;
 }
 
 Vectors widest() {
@@ -206,7 +217,8 @@
 }
 
 bool copy(SDL_Surface* from, const SDL_Rect* srcRect, SDL_Surface* to, int x, int y) {
-    // Copying a surface onto itself can overlap, which memcpy does not allow.
+    // Copying a surface onto itself can overlap, which memcpy does not allow. Different surfaces
+    // over the same pixels are checked below, once the clipped rows are known.
     if (from == to || !plainMemory(from) || !plainMemory(to)) return false;
     const SDL_PixelFormat* f = from->format;
     // Per-pixel or surface alpha needs blending, which is left to SDL.
@@ -261,12 +273,13 @@
 
     const auto* src = static_cast<const Uint8*>(from->pixels) + srcY * from->pitch + srcX * bpp;
     auto* dst = static_cast<Uint8*>(to->pixels) + y * to->pitch + x * bpp;
+    const auto rowBytes = static_cast<std::size_t>(w) * bpp;
+    if (overlap(src, from->pitch, dst, to->pitch, rowBytes, h)) return false;
     if (keyed) {
         keyedRows16(src, from->pitch, dst, to->pitch, w, h, f->colorkey);
     } else {
         for (int row = 0; row < h; ++row)
-            std::memcpy(dst + row * to->pitch, src + row * from->pitch,
-                        static_cast<std::size_t>(w) * bpp);
+            std::memcpy(dst + row * to->pitch, src + row * from->pitch, rowBytes);
     }
     return true;
 }
